The bundle tests exercise making the folder, writing its manifest and packing it, but they do not ask canArchive anything. That function is meant to say, before a long commissioning run starts, whether the folder can be packed when the run ends. A wrong yes would only come to light after the run, and a wrong no would block a good one.

Please cover it: an archive already in the way, a folder name too long to pack, and neighbours with similar names that must not matter. Where it agrees, the folder should really pack and unpack.

The bundle API makes a promise in two halves. archiveBundle packs the folder at the end of a run, and canArchive is asked beforehand whether that packing will be possible. The header says it looks at two things: whether the folder's name is short enough, and whether a FOLDER.tar.gz is already there that would be replaced. It also says that each of these functions explains a failure in words that follow the folder's path.

The present check in recordVerifies goes straight to writeManifest and archiveBundle and verifies the result. That covers the second half only. If canArchive returned true for everything, that check would still pass, and it would also pass if canArchive returned false for everything. The answer matters because it comes before the run: a wrong yes is discovered only when the record is finished, and a wrong no stops a commissioning that had nothing wrong with it.

The cheapest place to begin is recordVerifies itself, because it already produces a real archive. I can ask canArchive first in the same condition that writes the manifest and packs, which is the order a run would use. Once the archive exists and its mode has been checked, asking again must give no. This ties the answer to the file that archiveBundle really writes, not to one a test has made up.

That alone is not enough, because recordVerifies uses one folder name and has nothing beside the folder at the start. The interesting inputs are the folder's name and its neighbours, and neither belongs in a table of file contents. I therefore want a separate data-driven test, archiveForeseen, whose rows give the folder's name, an optional neighbour, whether that neighbour is a link, the bytes it holds and the expected answer.

The obstacle is bundleWith, which hard-codes "/WO-1234 counter-01" as the folder. Writing a second helper that differs only in the name would duplicate the loop and its warnings. Giving bundleWith a second parameter with the present name as its default is smaller, and the call with files alone keeps getting the same folder. The remark about the space in the name then belongs beside the default, since that is where the name is chosen.

The refusing rows with a neighbour put something at exactly the archive's path: a file with bytes in it, an empty file, and a link to a file that exists elsewhere. The empty file guards against a test of size being used in place of a test of existence. The link guards against a check that accepts anything which is not itself a regular file. I leave out a link whose target is missing, because the header does not settle that case clearly enough for me to pin an answer.

The remaining refusal is about length. The header says that the name must be short enough but gives no figure, so I should not invent a boundary. A name of 250 letters is safe to expect a refusal for: with the seven characters of ".tar.gz" the archive's name would be 257 bytes, more than the 255 that Linux file systems commonly allow in one name, while the folder itself still fits. The exact limit stays unpinned, and I prefer that to a number that would be a guess.

The accepting rows matter as much, because a function that refuses too readily is also broken. A folder with nothing beside it must be accepted. So must one with "WO-1234 counter-01.tar" beside it, since that is not the path that would be replaced, and one with "WO-1234 counter-012.tar.gz", which merely begins with the same text. The last row uses the folder "WO-1234 v1.2" with "WO-1234 v1.tar.gz" beside it. Code that took ".2" for a suffix and dropped it would look at the wrong file there and refuse.

Two rows show the difference. Take the folder "WO-1234 counter-01" with "WO-1234 counter-01.tar.gz" holding "earlier". At present no check asks about that state, so a mistaken yes goes unnoticed; with the new row, canArchive must return false, why must hold some text, and the neighbour must still read "earlier". Take "WO-1234 v1.2" with its similarly named neighbour: canArchive must return true, and archiveBundle must then name "WO-1234 v1.2.tar.gz" as the archive and leave the neighbour's bytes alone.

I only require that why is not empty on a refusal. The words themselves are not stated by the header, and matching a guessed phrase would tie the test to a text I have not confirmed. On acceptance I make no claim about why at all, because nothing promises that it is cleared.

A question should also have no lasting effect. I list the scratch folder, hidden entries included, before and after the call and compare the two lists, then compare the neighbour's bytes with what was put there. This would catch an implementation that tried the archive's path by creating a file and left it behind, or one that truncated the earlier archive while looking at it.

A refusal could be right for the wrong reason, so for the rows with an archive in the way I remove the neighbour and ask again. The same folder must now be accepted, which shows that the neighbour was the cause. For the link, QFile::remove takes away the link and not its target, so the path is free in that row as well. The row with the long name has no neighbour to remove, so it ends after the refusal.

Every row that reaches a yes then goes on to use it. It writes the manifest, packs the folder, checks the archive's path and unpacks with tar through run, comparing output.txt with the bytes written. The manifest comes first because recordVerifies does the same, so I do not depend on archiveBundle working without one. I keep this unpacking short, since recordVerifies already covers modes, listings and checksums, and repeating them would add time without adding a new question.

Putting the neighbour in place needs a small helper that writes bytes to a path and reports failure, so I add putFile beside bytesOf, its counterpart for reading. It returns a bool so that the test can stop at a failed setup, which is stricter than the warnings in bundleWith. I want that here because a neighbour that was never written would turn a refusing row into a misleading failure of canArchive. The summary at the top describes the tests one by one, so it gains a sentence on the new one.

@@ -2,7 +2,9 @@
  * Checks the commissioning bundle functions against the tools that will inspect the result.
  * recordVerifies fills a folder through makeBundleFolder and writeBundleFile, writes the manifest
  * and archive under a harsh umask, then unpacks the archive with tar and checks it with sha256sum.
- * Both tools run through run, a shell started with ChildProcess. unsafeFolderRefused prepares a
+ * Both tools run through run, a shell started with ChildProcess. archiveForeseen puts a file or a
+ * link beside a folder, compares what canArchive foresees with what is expected, and packs and
+ * unpacks the folder wherever the answer is yes. unsafeFolderRefused prepares a
  * folder that is private, open to others, foreign or a symlink, and expects makeBundleFolder to
  * accept or refuse it without changing its mode. terminalIdentity lays out fake system files under
  * the scratch folder and compares what readTerminalIdentity finds. init restores umask 022 and
@@ -32,13 +34,16 @@
     void init();
     void recordVerifies_data();
     void recordVerifies();
+    void archiveForeseen_data();
+    void archiveForeseen();
     void unsafeFolderRefused_data();
     void unsafeFolderRefused();
     void terminalIdentity_data();
     void terminalIdentity();
 
 private:
-    QString bundleWith(const Files &files);
+    // The space in the usual name tests whether tar and sha256sum handle names with a space.
+    QString bundleWith(const Files &files, const QString &name = "WO-1234 counter-01");
     QScopedPointer<QTemporaryDir> m_scratch;
 };
 
@@ -58,6 +63,13 @@
     // On failure this returns a marker rather than an empty array, so two unreadable files cannot
     // compare equal to each other or to an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Whether all of bytes went into a new file at path.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The exit status, and what it printed in said.
@@ -88,10 +100,9 @@
     QVERIFY(m_scratch->isValid());
 }
 
-QString tst_Bundle::bundleWith(const Files &files)
-{
-    // The space in the name tests whether tar and sha256sum handle names with a space.
-    const QString folder = m_scratch->path() + "/WO-1234 counter-01";
+QString tst_Bundle::bundleWith(const Files &files, const QString &name)
+{
+    const QString folder = m_scratch->path() + '/' + name;
     QString why;
     // Failures only warn here, because the checks in the calling test catch their effects.
     if (!makeBundleFolder(folder, why))
@@ -149,10 +160,15 @@
     QString why;
     QString archive;
     // The manifest is written before archiving, so SHA256SUMS goes into the archive.
-    QVERIFY2(writeManifest(folder, why) && archiveBundle(folder, archive, why), qPrintable(why));
+    // canArchive is asked first, as before a run.
+    QVERIFY2(canArchive(folder, why) && writeManifest(folder, why)
+                 && archiveBundle(folder, archive, why),
+             qPrintable(why));
     ::umask(022);
     QCOMPARE(archive, folder + ".tar.gz");
     QCOMPARE(modeOf(archive), mode_t(0600));
+    // The archive just written is now in the way of another.
+    QVERIFY(!canArchive(folder, why));
     QStringList names;
     // Each manifest line is a hash, two spaces and a name, so the name starts two bytes after the
     // first double space. For example, "<hash>  output.txt" gives output.txt.
@@ -197,6 +213,84 @@
     QVERIFY2(changed.isEmpty() || said.contains(changed.toUtf8() + ": FAILED"), said.constData());
 }
 
+void tst_Bundle::archiveForeseen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("beside");  // what lies next to the folder, or none
+    QTest::addColumn<bool>("linked");     // beside is a link to a file of another name
+    QTest::addColumn<QByteArray>("held");  // the bytes read through beside
+    QTest::addColumn<bool>("possible");
+
+    const QString usual("WO-1234 counter-01");
+    const QByteArray earlier("earlier");
+    QTest::newRow("nothing beside it") << usual << QString() << false << QByteArray() << true;
+    QTest::newRow("an archive of an earlier run")
+        << usual << usual + ".tar.gz" << false << earlier << false;
+    QTest::newRow("an empty file in the archive's place")
+        << usual << usual + ".tar.gz" << false << QByteArray() << false;
+    QTest::newRow("a link in the archive's place")
+        << usual << usual + ".tar.gz" << true << earlier << false;
+    // Neighbours that the archive would not replace.
+    QTest::newRow("an uncompressed archive") << usual << usual + ".tar" << false << earlier << true;
+    QTest::newRow("the archive of a longer name")
+        << usual << usual + "2.tar.gz" << false << earlier << true;
+    QTest::newRow("a dot in the name starts no suffix")
+        << "WO-1234 v1.2" << "WO-1234 v1.tar.gz" << false << earlier << true;
+    // The folder can exist, but with .tar.gz its name passes the usual 255 bytes.
+    QTest::newRow("a name too long")
+        << QString(250, 'w') << QString() << false << QByteArray() << false;
+}
+
+void tst_Bundle::archiveForeseen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, beside);
+    QFETCH(bool, linked);
+    QFETCH(QByteArray, held);
+    QFETCH(bool, possible);
+
+    const QString folder = bundleWith(Files{{"output.txt", "PASSED\n"}}, name);
+    const QString place = m_scratch->path() + '/' + beside;
+    if (!beside.isEmpty()) {
+        QString real = place;
+        if (linked)
+            real = m_scratch->path() + "/elsewhere";
+        QVERIFY(putFile(real, held) && (!linked || QFile::link(real, place)));
+    }
+    const auto entries = [this] {
+        return QDir(m_scratch->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    QString why;
+    QCOMPARE(canArchive(folder, why), possible);
+    QVERIFY(possible || !why.isEmpty());
+    // Asking leaves everything as it was.
+    QCOMPARE(entries(), before);
+    if (!beside.isEmpty())
+        QCOMPARE(bytesOf(place), held);
+    if (!possible) {
+        if (beside.isEmpty())
+            return;
+        // Once its place is free, the same folder can be packed.
+        QVERIFY(QFile::remove(place));
+        QVERIFY2(canArchive(folder, why), qPrintable(why));
+    }
+
+    // A yes has to hold when the folder is packed.
+    QString archive;
+    QVERIFY2(writeManifest(folder, why) && archiveBundle(folder, archive, why), qPrintable(why));
+    QCOMPARE(archive, folder + ".tar.gz");
+    if (possible && !beside.isEmpty())
+        QCOMPARE(bytesOf(place), held);
+    const QString unpacked = m_scratch->path() + "/unpacked";
+    QVERIFY(QDir().mkdir(unpacked));
+    QByteArray said;
+    QCOMPARE(run("tar", {"-xzf", archive}, unpacked, said), 0);
+    QCOMPARE(bytesOf(unpacked + '/' + name + "/output.txt"), QByteArray("PASSED\n"));
+}
+
 void tst_Bundle::unsafeFolderRefused_data()
 {
     QTest::addColumn<QString>("setUp");
